The restore button in the card history window puts the card back to how it was before the chosen command. That also undoes every later command, but the window does not say so: choosing a row only enables the button. A user can therefore pick an old command without realising how much newer work goes with it. When a row is chosen, the window should show which listed commands would be undone, how many there are, how many different card blocks they involve and which saves they name. With no row chosen, it should show none of this.

Today SelectionChanged does one thing: it calls RestoreBtn->setEnabled with whether SelectedCommand returned a number. Choosing the newest command and choosing one from forty commands ago therefore have the same visible effect, an enabled button. The only other cue is the ordinary selection highlight on the chosen row.

The consequences are quite different, though. UndoCommands is declared as putting the card back as it was before command `to`, and its result carries the numbers of the commands undone, newest first. So a restore removes the chosen command and everything after it. The caller's question before a restore is built from HistoryCommandText of a single entry, so it probably names only the chosen command. The window is the right place to show the full extent, because it already holds the whole list while the user is choosing.

I want two cues. The first is a light shade on every row that would be undone, which ties the answer to the commands themselves. The second is a line of text under the list with totals, because a long list scrolls and the shaded rows may not all be on screen. The text also means that the meaning does not rest on colour alone.

ShowHistory lists the newest command first, so the affected rows are the ones from the top down to and including the chosen one. SelectionChanged can walk the top-level rows once: a flag starts true when something is selected and turns false after the selected row. I prefer this to comparing command numbers, because the window then relies on the order it displays and not on an assumption about how numbers grow.

The totals need data that the rows do not hold yet. Each item stores only its number under Qt::UserRole, and the block list stays behind in the JournalFile, which is only a const reference during ShowHistory. Keeping a copy of the journal would need a new member in the class, and it would also keep every block's old contents in memory for the sake of a count. Storing the block numbers and save names on the item, under two further roles of the same column, is much smaller. It also follows the way the command number is already kept. The existing role and its value stay as they are, so SelectedCommand is unaffected.

Blocks have to be counted as distinct blocks. Consecutive commands tend to write the same directory and FAT blocks, so adding up the sizes of the lists would overstate the result. A bitset of kCardBlocks bits fits well, because JournalBlock::block is a std::uint8_t and every possible value is a valid position. The numbers travel in a QByteArray, whose elements are plain char, so they must be cast back to std::uint8_t before use; otherwise block 255 could become a negative index.

Take a journal with three commands as an example. Command 1 is a format that recorded blocks 253, 254 and 255. Command 2 is an import of SONIC2.SYS that recorded 199, 253 and 254. Command 3 is a delete of SONIC2.SYS that recorded 253 and 254. If the user selects command 2 today, the button becomes enabled and nothing else is said. With the new behaviour, the rows of commands 3 and 2 are shaded and the text reads "將復原 2 個動作, 涉及 3 個區塊. 存檔: SONIC2.SYS". The five recorded blocks come down to three different ones, and the save is named once although two commands touch it.

If the user selects command 1 instead, all three rows are shaded, and the counts become 3 commands and 4 blocks. The save part still names only SONIC2.SYS, because the format carries no save names. When none of the affected commands names a save, the text stops after the block count, so there is no empty heading at the end.

A command can touch a great many saves, since a card has 208 directory records. Writing them all out would let the text push the list out of the window. I therefore write out at most six names and give the total after them when there are more. Exactly six names still appear in full without a total, and a seventh brings in the shortened form. The names come newest command first, so the most recent work is what stays readable.

Save names are data from a card, so they need some care in a label. QLabel guesses the text format by default, and a name containing angle brackets could be taken for markup, so the new label is set to plain text. A name may also contain a percent sign followed by a digit. For that reason the counts are filled in before any name is appended, and the shortened form passes the names and the total to a single arg call, which does not substitute inside text it has just inserted.

The label has to be reachable from SelectionChanged, and the class declares no member for it. I give it an object name, as the other widgets here have, and look it up with findChild. It is created before the itemSelectionChanged connection and before the constructor's own call to SelectionChanged, so the lookup always succeeds. The label reserves two text lines from the start, so in the usual case the list does not change height at the first click, and I make the window 40 pixels taller to pay for that space.

For the shade I take the Highlight colour from the list's palette and make it mostly transparent, so it follows a light or a dark theme. A bold or struck-out font is an alternative, but bold would widen the columns that fit their contents, and struck-out text is hard to read. Rows outside the range get an empty QBrush, which removes the background. Moving the selection towards newer commands therefore clears the shade from the rows that drop out of the range.

The states without a selection go through the same function. The constructor's call runs on an empty list and leaves the text empty. ShowHistory calls it again after filling the list, when nothing is selected, so no count from the previous card can remain. The comments at both calls speak only of the button, so they need to cover the preview as well. The cost is small too: the journal keeps at most 50 commands by default, so one selection change touches about 250 cells.

A test should build a JournalFile with overlapping blocks, select the middle row, and check the shaded rows, the two counts and the save names. It should then select the top row and check that the lower rows lose their shade, and clear the selection and check that the text is empty and RestoreBtn is disabled. Six and seven distinct saves pin the limit, and a command that recorded block 255 pins the cast. The new texts go through tr, so the translation files probably need matching entries, which still has to be checked.

@@ -1,10 +1,16 @@
 // The card history window: a list of a card's recorded commands and the restore button.
 #include "gui/card_history_window.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bitset>
 #include <string_view>
 
 namespace quorvel {
@@ -13,6 +19,17 @@
 // The command number is kept as user data on this column, so SelectedCommand never parses the
 // shown text.
 constexpr int kNumberColumn = 0;
+// Also on this column, for the preview of a restore: the numbers of the blocks the command
+// recorded (a QByteArray, one byte each) and the names of its saves (a QStringList).
+constexpr int kBlocksRole = Qt::UserRole + 1;
+constexpr int kSavesRole = Qt::UserRole + 2;
+
+// The label under the list that says what the restore button would undo.
+constexpr char kPreviewLabelName[] = "PreviewLabel";
+// The most save names the preview writes out; when there are more, it adds their total.
+constexpr int kPreviewSaves = 6;
+// How strongly the rows that would be undone are shaded (255 is opaque).
+constexpr int kShadeAlpha = 60;
 
 // The program's words for the card layer's command names; a name it does not know is shown
 // as it is.
@@ -43,6 +60,42 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What a restore would undo, added up over the rows of the commands it takes back.
+struct UndoPreview {
+  int commands = 0;
+  std::bitset<kCardBlocks> blocks;  // a block counts once, however many commands recorded it
+  QStringList saves;                // each name once, in the order of the rows
+
+  void Add(const QTreeWidgetItem& row) {
+    ++commands;
+    const QByteArray row_blocks = row.data(kNumberColumn, kBlocksRole).toByteArray();
+    for (const char block : row_blocks) blocks.set(static_cast<std::uint8_t>(block));
+    const QStringList row_saves = row.data(kNumberColumn, kSavesRole).toStringList();
+    for (const QString& save : row_saves) {
+      if (!saves.contains(save)) saves.append(save);
+    }
+  }
+
+  QString Text() const {
+    const QString counts = CardHistoryWindow::tr("將復原 %1 個動作, 涉及 %2 個區塊.")
+                               .arg(commands)
+                               .arg(static_cast<int>(blocks.count()));
+    if (saves.isEmpty()) return counts;
+    const QString names = saves.mid(0, kPreviewSaves).join(", ");
+    if (saves.size() <= kPreviewSaves) {
+      return counts + CardHistoryWindow::tr(" 存檔: %1").arg(names);
+    }
+    // One arg call for both, so that a '%' in a save name is left alone.
+    return counts + CardHistoryWindow::tr(" 存檔: %1 ... (共 %2 個)")
+                        .arg(names, QString::number(saves.size()));
+  }
+};
+
+// Gives every cell of `row` the background `brush`; an empty brush takes the shade away.
+void ShadeRow(QTreeWidgetItem* row, const QBrush& brush) {
+  for (int column = 0; column < row->columnCount(); ++column) row->setBackground(column, brush);
+}
+
 }  // namespace
 
 // The first save follows a space and the rest follow commas, so saves A and B give the command
@@ -59,7 +112,7 @@
   setObjectName("CardHistoryWindow");
   setWindowTitle(tr("記憶卡變更記錄"));
   setModal(true);
-  resize(620, 360);
+  resize(620, 400);
   auto* layout = new QVBoxLayout(this);
   CardLabel = new QLabel(this);
   CardLabel->setObjectName("CardLabel");
@@ -76,6 +129,15 @@
   HistoryList->header()->setSectionResizeMode(3, QHeaderView::Stretch);
   layout->addWidget(HistoryList);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewLabelName);
+  // Save names are shown as they are, even one that would read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // Room for two lines from the start, so that choosing a row seldom resizes the list.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
+
   auto* buttons = new QHBoxLayout();
   RestoreBtn = new QPushButton(tr("復原到這個動作之前"), this);
   RestoreBtn->setObjectName("RestoreBtn");
@@ -95,7 +157,7 @@
     }
   });
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-  // Disables the button while the list starts empty.
+  // Disables the button and leaves the preview empty while the list starts empty.
   SelectionChanged();
 }
 
@@ -118,11 +180,17 @@
         HistoryList, {QString::number(entry.number), when,
                       FromUtf8(CommandWords(entry.command.name)), FromUtf8(saves), done});
     item->setData(kNumberColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(entry.number));
+    QByteArray blocks;
+    for (const JournalBlock& block : entry.blocks) blocks.append(static_cast<char>(block.block));
+    item->setData(kNumberColumn, kBlocksRole, blocks);
+    QStringList names;
+    for (const std::string& save : entry.command.saves) names.append(FromUtf8(save));
+    item->setData(kNumberColumn, kSavesRole, names);
   }
   // The label text depends on whether the journal has any entries; %1 takes the card text.
   CardLabel->setText((history.entries.empty() ? tr(" %1 沒有變更記錄. ") : tr(" %1 的變更記錄: "))
                          .arg(FromUtf8(card_text)));
-  // Clearing dropped the selection, so the button state is worked out again.
+  // Clearing dropped the selection, so the button state and the preview are worked out again.
   SelectionChanged();
 }
 
@@ -135,7 +203,22 @@
 }
 
 void CardHistoryWindow::SelectionChanged() {
-  RestoreBtn->setEnabled(SelectedCommand().has_value());
+  const bool chosen = SelectedCommand().has_value();
+  RestoreBtn->setEnabled(chosen);
+
+  QColor shade = HistoryList->palette().color(QPalette::Highlight);
+  shade.setAlpha(kShadeAlpha);
+  // A restore undoes the chosen command and every later one. The newest command is the first
+  // row, so these are the rows from the top down to the chosen one.
+  UndoPreview preview;
+  bool undone = chosen;
+  for (int i = 0; i < HistoryList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = HistoryList->topLevelItem(i);
+    if (undone) preview.Add(*row);
+    ShadeRow(row, undone ? QBrush(shade) : QBrush());
+    if (row->isSelected()) undone = false;
+  }
+  findChild<QLabel*>(kPreviewLabelName)->setText(chosen ? preview.Text() : QString());
 }
 
 }  // namespace quorvel
